The process-wide device registry always runs with the built-in ceiling on what all phone queues hold together. An operator on a small machine cannot lower it, and one with memory to spare cannot raise it, without rebuilding. Let the environment variable `MOBILE_MAX_HELD` set that ceiling when the registry is first used. It takes a whole number of bytes, optionally followed by K, M or G for binary units, in either case. If it is unset or malformed, today's default stays. A value below what one queue may hold counts as that bound, so no accepted setting makes the ceiling refuse a text that its queue has room for.

`device_registry` builds its one `DeviceRegistry` with no argument, so the registry takes the default of the constructor parameter, `kMaxHeldInAll`, which is 128 MiB. The class is already prepared for another value: the constructor accepts one, and `set_max_held_in_all` changes it afterwards. The header describes that setter as something the tests use. So a running process has no way to be given a different ceiling from outside, although the ceiling decides when phones begin to lose their sessions.

That number is a compromise that suits some machines better than others. On a small host, 128 MiB of queued text may be more than the process should keep for phones that read slowly. On a large host with many paired phones, the same number makes sessions give way while there is plenty of memory left. Both cases need only a different number, and neither justifies a rebuild.

I want the value read in `device_registry`, because that is where the process-wide registry is created. An alternative is to read the environment in the `DeviceRegistry` constructor, but then the registries that tests create for themselves would depend on the environment of the test run. Another is to have the startup code call `set_max_held_in_all`, but that leaves a window in which the registry already exists with the default, and it moves a decision about the ceiling away from the file that enforces it. Passing the value to the constructor avoids both problems.

The function-local static already ensures that the initializer runs once, even when several threads make the first call together. The variable is therefore read exactly once, and a change to the environment after the first use has no effect. I state that in a comment, since someone who exports the variable late would otherwise wonder why it does nothing.

For the format I choose plain bytes with an optional K, M or G. Bytes are what `max_held_in_all` returns, so a bare number means the same thing in both places, while a suffix keeps realistic values readable. The units are binary, because the header writes its own limits as products of 1024. With `MOBILE_MAX_HELD=256M`, the present code ignores the variable and the ceiling is 134217728. With the new code, the ceiling becomes 268435456.

Parsing uses `std::from_chars`, which does not depend on the locale, reports a number that is out of range, and accepts neither leading blanks nor a sign for an unsigned type. Whatever follows the digits goes to a small function that knows the permitted units. `128MB` leaves the two characters `MB` and is refused, and `12.5M` leaves `.5M` and is refused as well. The multiplication by the unit is guarded by a division beforehand, so a huge count with G is treated as malformed and does not wrap around to a small ceiling.

A malformed value keeps the default. Refusing to start would be stricter, but this code runs lazily, when something first asks for the registry, which is a poor moment to end the process over a typing mistake. Guessing at part of the value would be worse, because `128MB` read as 128 bytes would be a disastrous ceiling. The drawback is that the mistake goes unreported. An operator can tell only from the ceiling in force, and I accept that for a tuning option.

Low values need more care than malformed ones. In `DeviceRegistry::push`, a text that is larger than the ceiling by itself makes its own queue give way, and the push fails. A single queue may hold `kMaxQueuedBytes`, which is 32 MiB, and the header explains that this bound is chosen to lie above the largest message the desk sends. If the ceiling could be configured below it, an ordinary large file would end the session of a phone that is reading perfectly well, and it would do so again at the next attempt.

For that reason the configured value is raised to at least `kMaxQueuedBytes`. `MOBILE_MAX_HELD=16M` parses to 16777216 and yields a ceiling of 33554432, and `0` yields the same. With that floor, a text that passes `would_take` can never exceed the ceiling alone in the process-wide registry. The branch in `push` still has to stay, because the constructor and `set_max_held_in_all` accept any value and tests lower the ceiling that way. I add a remark there, so that nobody takes the branch for dead code or removes the floor without noticing how the two are connected.

There is no upper limit beyond what `std::size_t` can represent. An operator who asks for a very large ceiling in effect leaves only the bound of each queue in force, and that is a legitimate choice on a dedicated machine. The per-queue bound is not configurable here. It is tied to the size of the messages and not to the memory of the host.

Nothing changes for existing callers. The session code keeps pairing its queue through `device_registry()`, and the function's signature is the same. With the variable unset, the registry receives `kMaxHeldInAll`, the very value it gets from the default parameter today. The header's remark that the registry is created on first use also remains true. The description at the top of the source file should mention the option, because it already explains what the ceiling does.

A test should set the variable before the process first touches `device_registry()` and then read `max_held_in_all()`, which probably means one process per value. The cases worth pinning down are an unset variable, a bare number of bytes, `256M` and `256m` giving the same result, `16M` raised to 33554432, and `128MB`, an empty value and an overflowing count all leaving 134217728. A registry constructed directly with a small ceiling should keep that ceiling whatever the variable says.

@@ -3,12 +3,19 @@
  * and older ones. Each OutboundQueue counts its bytes under its own mutex and mirrors them into a
  * total shared by all queues. Texts go push, pop, written, with one text at a time in the writing
  * slot. When the shared total would pass the ceiling, the registry makes the holding queue that
- * took least of late give way.
+ * took least of late give way. The ceiling of the process-wide registry is kMaxHeldInAll unless
+ * the environment variable MOBILE_MAX_HELD sets another (see configured_ceiling).
  */
 #include "mobile/registry.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "mobile/lock_order.hpp"
@@ -29,6 +36,52 @@
                             std::chrono::duration<double>(kTakenHalfLife).count();
   // One half-life ago weighs 0.5 and two weigh 0.25; a zero or negative age counts fully.
   return std::exp2(-half_lives);
+}
+
+// The environment variable that sets the ceiling of the process-wide registry: a whole number of
+// bytes, or of KiB, MiB or GiB when K, M or G follows it. E.g. 256M.
+constexpr const char* kMaxHeldVariable = "MOBILE_MAX_HELD";
+
+// The bytes in the unit that `suffix` names; none when it names no unit.
+std::optional<std::size_t> unit_of(std::string_view suffix) {
+  if (suffix.empty()) return std::size_t{1};
+  if (suffix.size() != 1) return std::nullopt;
+  switch (suffix.front()) {
+    case 'K':
+    case 'k':
+      return std::size_t{1} << 10;
+    case 'M':
+    case 'm':
+      return std::size_t{1} << 20;
+    case 'G':
+    case 'g':
+      return std::size_t{1} << 30;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bytes that `text` stands for; none when it is malformed or too large to count.
+std::optional<std::size_t> parse_bytes(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned count, from_chars takes neither a sign nor leading blanks.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const auto unit = unit_of(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!unit || count > std::numeric_limits<std::size_t>::max() / *unit) return std::nullopt;
+  return count * *unit;
+}
+
+// The ceiling that the environment asks for; kMaxHeldInAll when it asks for none or is malformed.
+std::size_t configured_ceiling() {
+  const char* const value = std::getenv(kMaxHeldVariable);
+  if (!value) return kMaxHeldInAll;
+  const auto bytes = parse_bytes(value);
+  if (!bytes) return kMaxHeldInAll;
+  // A ceiling below what one queue may hold would drop phones over a single large text, so a
+  // smaller value is raised to that bound.
+  return std::max(*bytes, kMaxQueuedBytes);
 }
 
 }  // namespace
@@ -314,7 +367,8 @@
   // A text that its own queue refuses takes no room from the others.
   if (queue.would_take(size)) {
     // Nor does one that the ceiling alone cannot hold: its phone is dropped
-    // as one that cannot take it.
+    // as one that cannot take it. Only a ceiling below kMaxQueuedBytes, which
+    // configured_ceiling never gives, leads here.
     if (size > max_held_in_all_) {
       queue.give_way();
       return false;
@@ -454,7 +508,8 @@
 }
 
 DeviceRegistry& device_registry() {
-  static auto* const registry = new DeviceRegistry();
+  // The environment is read once, on first use; a later change to it has no effect.
+  static auto* const registry = new DeviceRegistry(configured_ceiling());
   return *registry;
 }
 
